The JPEG encoder takes an OpenCV writer parameter list but acts on `cv::IMWRITE_JPEG_QUALITY` alone. A caller who asks for a progressive file, optimised Huffman tables, a restart interval, or separate luma and chroma qualities gets an ordinary file and no sign that the request was dropped. Honour these five parameters, with out-of-range qualities and intervals brought into range and a negative luma or chroma quality meaning the overall one. A progressive request for a picture too large for our own decoder's working memory should still produce a readable, single-scan file. Lists without these parameters must encode as today.

`encodeJpeg` reads one value from the parameter list, `cv::IMWRITE_JPEG_QUALITY`, with 95 as the fallback and a clamp to 1 through 100. That single `int` is all that `writeRows` receives besides the compressor structure, the error manager, the pixels and the destination. Inside `writeRows`, `jpeg_set_defaults` is followed by `jpeg_set_quality` and then directly by `jpeg_start_compress`, so everything else about the file is whatever libjpeg chooses by default.

The list itself arrives intact. The image-writing code in `ImageCodecs.cpp` passes `params` straight to `encodeJpeg`, and the header describes the encoders as taking the OpenCV writer parameters they know. OpenCV defines `IMWRITE_JPEG_PROGRESSIVE`, `IMWRITE_JPEG_OPTIMIZE`, `IMWRITE_JPEG_RST_INTERVAL`, `IMWRITE_JPEG_LUMA_QUALITY` and `IMWRITE_JPEG_CHROMA_QUALITY` for this format. Passing any of them today succeeds and does nothing, which is worse than a refusal because the caller cannot tell.

Adding five more arguments to `writeRows` would make its calls hard to read, so I collect the choices in a small struct, `EncodeSettings`. I fill it in `settingsOf`, before `writeRows` runs. That order also matters for `setjmp`: an error inside libjpeg jumps back to the top of `writeRows`, and the struct holds only plain numbers and flags, so the jump skips no destructor. Parsing outside keeps the parameter vector away from that function altogether.

Progressive mode, optimised tables and the restart interval are simple to hand over. `jpeg_simple_progression` sets up the scan script, `optimize_coding` is a field, and `restart_interval` is a field counted in MCUs. All three have to be set after `jpeg_set_defaults`, which resets them, and before `jpeg_start_compress`, which reads them. The place where the quality is set today is therefore the right one for all of them.

Separate qualities need more care. `jpeg_set_quality` scales the luminance and chrominance tables together. Newer libjpeg API levels offer a scale factor per table, but libjpeg-turbo can be built with the version 6b interface, which lacks those fields, and I do not want the build to depend on that choice. Copying the standard base tables into this code would work everywhere, but it would duplicate 128 numbers that the library already has.

Instead I call `jpeg_set_quality` with the luma quality, copy table 0 aside, call it again with the chroma quality, and put table 0 back. The library allocates a table only when its slot is empty, so the pointer taken after the first call stays valid across the second. When the two qualities are equal, or the picture has one channel, the function returns after the first call. That is exactly the call made at present.

Take the list `{IMWRITE_JPEG_QUALITY, 80, IMWRITE_JPEG_CHROMA_QUALITY, 40}` with a colour picture. At present both tables are scaled for quality 80, and the 40 is never looked at. The first entries of the standard tables are 16 for luminance and 17 for chrominance, so they become 6 and 7. With the new code the luminance entry is still 6, while the chrominance entry is scaled by 125 per cent and becomes 21. The request for coarser colour then really takes effect.

A plane without its own parameter uses the overall quality. A negative value means the same, because OpenCV documents -1 as the default for both plane qualities, and a caller may well pass that default explicitly. A value of 0 or above is clamped to 1 through 100, like the overall quality. The restart interval is clamped to 0 through 65535, since its marker segment stores it in 16 bits. For progressive and optimised output, any non-zero value switches the feature on.

Progressive output raises one problem that the other parameters do not. A decoder has to hold all DCT coefficients of a progressive file until the last scan, and `kMaxWorkingBytes` limits our decoder to 256 MiB of working memory. With libjpeg-turbo's usual memory manager, which has no backing store, exceeding that limit is probably a fatal error. If the encoder obeyed the request blindly, a large picture could become a file that this same program cannot read back.

I considered returning an error for such pictures. However, a caller who passes the progressive parameter with a large picture gets a valid file today, and that should not turn into a failure. The encoder therefore writes a sequential file when the coefficients would not fit. The picture is still stored and can be read, and the other settings still apply. The comment next to the condition states this, because it is the one case in which a request is knowingly not followed.

The size has to be computed before `jpeg_start_compress`, when the per-component block counts are not yet filled in. The sampling factors are already known after `jpeg_set_defaults`, so `coefficientBytes` counts whole MCUs and multiplies them by the blocks in each MCU and by `sizeof(JBLOCK)`, which is 128 bytes with 16-bit coefficients. I allow 16 MiB less than the full limit, because the decoder also needs row buffers and tables from the same allowance.

Two sizes show where this falls. A colour page of 2480 x 3508 pixels with the default 2 x 2 sampling has 155 x 220 MCUs of 6 blocks, which makes 26,188,800 bytes against an allowance of 251,658,240, so it is written progressively. A colour picture of 10000 x 10000 pixels needs 300,000,000 bytes and falls back to one scan. The same picture in grey needs 200,000,000 bytes and stays progressive.

For a list that names none of the five parameters, nothing changes. Both qualities equal the clamped overall quality, `optimize_coding` keeps its default, the restart interval is 0 as `jpeg_set_defaults` leaves it, and `jpeg_simple_progression` is not called. The encoder is thus configured as it is now, and the output bytes should be identical.

Tests should look at the markers in the encoded bytes: SOF2 for a progressive request, a DRI segment with the requested interval, and none of either for a plain quality list. For separate qualities, the luminance DQT table should match the one from a plain quality 80 file, while the chrominance table should match the one from quality 40. Each variant should also decode at the same dimensions, and an explicit -1 for a plane should give the same bytes as leaving that parameter out. The fallback is best tested with a flat 10000 x 10000 colour picture, if the suite can afford the memory.

@@ -16,6 +16,9 @@
 
 // The decoder's working memory beyond the picture itself.
 constexpr long kMaxWorkingBytes = 256L << 20;
+// The part of it that the coefficients of a progressive file may take: the decoder holds them
+// whole, and needs the rest for its row buffers and tables.
+constexpr uint64_t kMaxCoefficientBytes = kMaxWorkingBytes - (16L << 20);
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -120,14 +123,58 @@
     return true;
 }
 
+// What the writer parameters ask of the encoder.
+struct EncodeSettings {
+    // Quality of the luminance (or the grey) and of the two colour differences, 1 to 100.
+    int lumaQuality = 95;
+    int chromaQuality = 95;
+    // Coefficients sent over several scans, coarse to fine, instead of one.
+    bool progressive = false;
+    // Huffman tables computed for the picture instead of the standard ones.
+    bool optimize = false;
+    // MCUs from one restart marker to the next; 0 writes none.
+    unsigned restartInterval = 0;
+};
+
+// jpeg_set_quality scales both tables at once, and the fields that scale one alone are missing
+// from libjpeg's older API versions: the luminance table is set aside while the chrominance
+// table gets its own quality.
+void setQuality(jpeg_compress_struct* info, const EncodeSettings& settings) {
+    jpeg_set_quality(info, settings.lumaQuality, TRUE);
+    if (info->input_components == 1 || settings.chromaQuality == settings.lumaQuality) return;
+    UINT16 luma[DCTSIZE2];
+    UINT16* table = info->quant_tbl_ptrs[0]->quantval;
+    std::copy(table, table + DCTSIZE2, luma);
+    jpeg_set_quality(info, settings.chromaQuality, TRUE);
+    std::copy(luma, luma + DCTSIZE2, table);
+}
+
+// The bytes that the picture's DCT coefficients take when held whole, in full MCUs.
+// REQUIRES: jpeg_set_defaults has chosen the sampling factors.
+uint64_t coefficientBytes(const jpeg_compress_struct* info) {
+    int maxH = 1, maxV = 1;
+    uint64_t blocksPerMcu = 0;
+    for (int c = 0; c < info->num_components; ++c) {
+        const jpeg_component_info& component = info->comp_info[c];
+        maxH = std::max(maxH, component.h_samp_factor);
+        maxV = std::max(maxV, component.v_samp_factor);
+        blocksPerMcu += static_cast<uint64_t>(component.h_samp_factor * component.v_samp_factor);
+    }
+    const uint64_t mcuWidth = static_cast<uint64_t>(maxH) * DCTSIZE;
+    const uint64_t mcuHeight = static_cast<uint64_t>(maxV) * DCTSIZE;
+    const uint64_t across = (info->image_width + mcuWidth - 1) / mcuWidth;
+    const uint64_t down = (info->image_height + mcuHeight - 1) / mcuHeight;
+    return across * down * blocksPerMcu * sizeof(JBLOCK);
+}
+
 struct Destination {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     ~Destination() { std::free(buffer); }
 };
 
-bool writeRows(jpeg_compress_struct* info, ErrorManager* errors, const cv::Mat& pixels, int quality,
-               Destination* out) {
+bool writeRows(jpeg_compress_struct* info, ErrorManager* errors, const cv::Mat& pixels,
+               const EncodeSettings& settings, Destination* out) {
     if (setjmp(errors->jump)) return false;
     jpeg_create_compress(info);
     jpeg_mem_dest(info, &out->buffer, &out->size);
@@ -136,7 +183,13 @@
     info->input_components = pixels.channels();
     info->in_color_space = pixels.channels() == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(info);
-    jpeg_set_quality(info, quality, TRUE);
+    setQuality(info, settings);
+    if (settings.optimize) info->optimize_coding = TRUE;
+    info->restart_interval = settings.restartInterval;
+    // A picture whose coefficients the decoder here has no room for is written in one scan:
+    // a progressive file of it could not be read back.
+    if (settings.progressive && coefficientBytes(info) <= kMaxCoefficientBytes)
+        jpeg_simple_progression(info);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         JSAMPROW row =
@@ -145,6 +198,26 @@
     }
     jpeg_finish_compress(info);
     return true;
+}
+
+// The quality the list gives one plane under key; the overall one when it gives none or a
+// negative value (OpenCV's default).
+int planeQuality(const std::vector<int>& params, int key, int overall) {
+    const int quality = paramOf(params, key, -1);
+    return quality < 0 ? overall : std::clamp(quality, 1, 100);
+}
+
+EncodeSettings settingsOf(const std::vector<int>& params) {
+    EncodeSettings settings;
+    const int overall = std::clamp(paramOf(params, cv::IMWRITE_JPEG_QUALITY, 95), 1, 100);
+    settings.lumaQuality = planeQuality(params, cv::IMWRITE_JPEG_LUMA_QUALITY, overall);
+    settings.chromaQuality = planeQuality(params, cv::IMWRITE_JPEG_CHROMA_QUALITY, overall);
+    settings.progressive = paramOf(params, cv::IMWRITE_JPEG_PROGRESSIVE, 0) != 0;
+    settings.optimize = paramOf(params, cv::IMWRITE_JPEG_OPTIMIZE, 0) != 0;
+    // The file states the interval in 16 bits.
+    settings.restartInterval = static_cast<unsigned>(
+        std::clamp(paramOf(params, cv::IMWRITE_JPEG_RST_INTERVAL, 0), 0, 0xFFFF));
+    return settings;
 }
 
 }  // namespace
@@ -190,8 +263,8 @@
     initErrors(&errors);
     info.err = &errors.base;
     Destination out;
-    const int quality = std::clamp(paramOf(params, cv::IMWRITE_JPEG_QUALITY, 95), 1, 100);
-    const bool written = writeRows(&info, &errors, pixels, quality, &out);
+    const EncodeSettings settings = settingsOf(params);
+    const bool written = writeRows(&info, &errors, pixels, settings, &out);
     jpeg_destroy_compress(&info);
     if (!written) {
         error = std::string("JPEG encoder failed: ") + errors.message;
